Amounts of one trillion yuan (1e12) and more come out wrong when they are written in Chinese capital numerals. The digits above the hundred-billions place vanish without any sign, so the words state a smaller amount than the figures do, or begin with a bare unit. Amounts from 1e12 up to just below 1e16 should be worded in full with the customary 万亿 reading, for example 壹万亿元整. From 1e16 upwards the result should be the amount in figures, grouped and with two decimals. `CapitalNumeral` must keep its documented range of positions, and smaller amounts must read as they do now.

`AmountInWords` prints the rounded amount with two decimals, drops the point and walks the digits from the left. Each digit but a leading 0 goes to `CapitalNumeral` with the position `n - i - 3`, where 0 is 元, 4 is 万 and 8 is 亿. `CapitalNumeral` clears its text and returns when the position is above 11. The loop appends the empty text and carries on, so a digit at position 12 or higher disappears and nothing tells the caller.

Two inputs show the effect. For 1234567890123.00 the leading 1 sits at position 12, so the present result is 贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整, which is a trillion short. For 1000000000000.00 the only non-zero digit is lost, while the zeros at positions 8, 4 and 0 still contribute their units. After 亿万 is shortened to 亿, the result is 亿元整, which is no amount at all. Words like these exist to confirm the figures, so a plausible but smaller amount is worse than an obvious failure.

The customary reading above 仟亿 counts 万 of 亿: positions 12 to 15 take 万, 拾, 佰 and 仟, and the 亿 at position 8 closes the whole upper part. The loop already writes 亿 at position 8 even for a zero digit, because `position % 4 == 0` grants a unit there. The unit table therefore only needs four more entries. With them the first example begins 壹万贰仟叁佰肆拾伍亿 and continues as before, and the second becomes 壹万亿元整.

The obvious shortcut is to raise the bound inside `CapitalNumeral`, but its documented contract is an empty text outside -2 to 11, and it is a public function with tests of its own. I prefer to move the tables and the digit rule into a file-local helper, `NumeralWithUnit`, that reaches position 15. `CapitalNumeral` then delegates to it only up to position 11 and still clears the text first, so its results stay the same for every digit and position.

Another way is to leave the table alone and have the loop pass `position - 8` for the high positions, since the units of 12 to 15 match those of 4 to 7. That is shorter, but it hides the reading rule in an arithmetic trick. A table laid out in groups of four shows directly which unit belongs to which position. A `static_assert` ties its length to `kLastAmountPosition`, so the bound and the table cannot drift apart.

The replacement of 亿万 by 亿 deserves a check, because the new words contain both characters next to each other. It matches only 万 directly after 亿, which happens when the group at positions 4 to 7 is all zeros. In 万亿 the order is reversed, so that pair survives. For 1e12 the loop produces 壹万亿万元, and the replacement turns it into 壹万亿元 before 整 is appended. I add a comment there, since the line is easy to misread once 万亿 is a legitimate reading.

The 零 rule needs no adjustment. It writes 零 before a non-zero digit whose left neighbour is 0, provided something has been written already. For 1000500000000.00 that gives 壹万零伍亿元整, and for 1000000000005.00 it gives 壹万亿零伍元整. Today `written` is still false after a lost leading digit, so a 零 can go missing too; that corrects itself once the leading digit produces a text.

An upper end remains, because position 16 would need 亿亿, which is hardly a reading anyone expects on a document. At that size a double cannot hold the cents anyway. Dropping digits there would repeat the same fault, so I return `FormatNumber(amount, 0, 2, 2)`, and 1e16 then gives 10,000,000,000,000,000.00. A negative amount of that size carries an ordinary minus instead of 负. I take figures over an empty text because a blank would again hide the problem from whoever reads the page.

The size test uses the number of printed digits rather than a comparison with `magnitude`, so it judges the amount after rounding. An amount that rounds up to 1e12 is therefore worded by the digits it is shown with. The formula function `money` passes whatever number its text holds to `AmountInWords`, so large values can arrive without any earlier limit. An infinity or a NaN comes back from `RoundTo` as 0 and prints as 0.00, and the loop still writes nothing for those zeros, as it does now.

Tests should pin 1e12, 1234567890123, 1000500000000 and 1000000000005 with the words above, and a negative trillion with 负 in front. At the upper end, 1e16 should give the grouped figures, and 1e15 should still give 壹仟万亿元整. I would also assert that `CapitalNumeral` leaves an empty text at position 12, because the shared helper now knows a unit for it. The existing example 1005.3 covers the unchanged small range.

@@ -13,6 +13,11 @@
 namespace {
 
 const char* const kBlankAndLineChars = " \n\t\r\n";
+
+// Decimal positions of the capital numerals (0 "元"): the last one CapitalNumeral names, "仟" of
+// "亿", and the last one an amount in words can hold, "仟" of "万亿".
+constexpr int kLastNumeralPosition = 11;
+constexpr int kLastAmountPosition = 15;
 
 // Integer part of a number text that passed IsNumberText, clamped to [low, high]; 0 when it has
 // no digits.
@@ -365,14 +370,33 @@
   return text;
 }
 
+namespace {
+
+// The numeral of a digit followed by the unit of its position; a 0 digit gives no numeral, and a
+// unit only at positions 0, 4, 8 and 12. Positions 12 to 15 count "万" of "亿": their units are
+// those of 4 to 7 again, and the "亿" they belong to follows at position 8. "" for a digit or a
+// position out of range.
+std::string NumeralWithUnit(int digit, int position) {
+  static const char* const kNumerals[] = {"", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  static const char* const kUnits[] = {
+      "分", "角",              // -2, -1
+      "元", "拾", "佰", "仟",  // 0 to 3
+      "万", "拾", "佰", "仟",  // 4 to 7
+      "亿", "拾", "佰", "仟",  // 8 to 11
+      "万", "拾", "佰", "仟",  // 12 to 15
+  };
+  static_assert(static_cast<int>(std::size(kUnits)) == kLastAmountPosition + 3);
+  if (position < -2 || position > kLastAmountPosition || digit < 0 || digit > 9) return {};
+  std::string text = kNumerals[digit];
+  if (digit != 0 || position % 4 == 0) text += kUnits[position + 2];
+  return text;
+}
+
+}  // namespace
+
 void CapitalNumeral(int digit, int position, std::string& text) {
-  static const char* const kNumerals[] = {"", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-  static const char* const kUnits[] = {"分", "角", "元", "拾", "佰", "仟", "万",
-                                       "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
   text.clear();
-  if (position < -2 || position > 11 || digit < 0 || digit > 9) return;
-  text = kNumerals[digit];
-  if (digit != 0 || position % 4 == 0) text += kUnits[position + 2];
+  if (position <= kLastNumeralPosition) text = NumeralWithUnit(digit, position);
 }
 
 std::string AmountInWords(double amount) {
@@ -382,16 +406,20 @@
   // Rounded like FormatNumber so that the words never disagree with the figures shown.
   const std::string digits = ReplaceAll(FormatStr("%.2lf", RoundTo(magnitude, 2)), ".", "");
   const int n = static_cast<int>(digits.size());
+  // Beyond the last unit the words would lack the leading digits and read as a smaller amount:
+  // the figures instead.
+  if (n - 3 > kLastAmountPosition) return FormatNumber(amount, 0, 2, 2);
   bool written = false;
   for (int i = 0; i < n; ++i) {
     const int digit = digits[i] - '0';
     if (i == 0 && digit == 0) continue;
     if (digit != 0 && i > 0 && digits[i - 1] == '0' && written) words += "零";
-    std::string part;
-    CapitalNumeral(digit, n - i - 3, part);
+    const std::string part = NumeralWithUnit(digit, n - i - 3);
     words += part;
     written = written || !part.empty();
   }
+  // A "万" right after "亿" is the unit of four zeros and is not read; the "万" of "万亿" stands
+  // before the "亿" and stays.
   words = ReplaceAll(words, "亿万", "亿");
   if (digits.back() == '0') words += "整";
   return words;
